The end-to-end test of the enhancement settings page only covers "Skip blank originals" being switched on. If blank sheets were dropped whatever the page says, it would still pass, and nothing tests that a user can switch the option off again. Please also cover a second visit to the page: it should show the stored choice, and after the option is cleared and the page is OK'd, the stored settings should no longer ask for blank removal and a press should deliver all three sheets, the blank one included. Keep the existing case and its checks.

The present test makes one visit to the page, selects the entry at index 1 of IDC_LUC_USAGE, clicks IDC_LUC_BLANK and presses OK. It checks that the stored "LucentaConfig" contains "BlankPageRemoval=1:", runs a press with kSheets = 3, and expects as many files for the link "Main" as there are sides the virtual scanner marks as not blank. That covers one direction of the switch only.

The weakness is that the delivery check cannot tell the cause of the missing sheet. Suppose the enhancement step dropped blank sides regardless of the configuration. The scanner records three sides with one blank, printedSides() answers 2, two files arrive, and the comparison 2 == 2 passes. A run with the switch off is the control that separates the two explanations: there the expectation is 3, so the same fault gives 2 against 3 and the test fails.

There are two ways to get a run with the switch off. One is to open a fresh page, select the default settings and leave the blank switch alone. The other is to store the configuration with skipping on, open the page again and clear the switch. I prefer the second. It also exercises reading the stored string back into the controls, and the click is a definite change by the user. With the first way I would have to rely on the usage selection alone to mark the page as changed, which probably holds but is a weaker footing for the KFCNFGFLAG_SAVE assertion.

Two visits need the same surrounding work: a store, an active configuration, a frame, OK, and the host's StoreActiveConfig. Today the two user actions sit in the middle of that sequence. I turn the sequence into visitPage, which takes a function that acts on the shown page, and each scenario supplies its own actions. Copying the whole sequence for the second scenario would leave two versions of the host's behaviour to keep in step. A bool parameter would be shorter, but the two visits differ in more than one click, since the second must not touch the usage list.

That last point matters. Selecting the default settings again on the second visit could well reset the switches, and the following click would then switch skipping on instead of off. So stopSkippingBlankOriginals leaves the usage list alone. It first asserts that the blank button's getCheck() answers BST_CHECKED and then clicks it once. If the stored choice did not come back, the failure appears at that assertion with its own message, not much later as a puzzling file count.

Each visit creates its own IKeyfoldConfig object, because the creation is the first step of visitPage. This suits the interface: StoreActiveConfig frees the working copy, so a second visit must not reuse the earlier config pointer. A fresh store also means the second visit starts from what was written, which is the situation of a user who returns to the page later.

Fatal assertions need care once they move into helpers, because a gtest ASSERT only returns from the function it stands in. An ASSERT inside the function passed to visitPage leaves that function alone, so visitPage checks HasFatalFailure() directly after calling it and does not go on to press OK. The two scenario helpers check again after visitPage, and the tests check before they start the press. This is the idiom the test already uses after choosing the settings.

The check on the stored text is now needed in both directions, so the fragment becomes the constant kSkipBlankSetting and the registry read becomes storedSettings(). After the first visit, a string holding "BlankPageRemoval=1:" is required, exactly as now. After the second visit, the value must still exist but must not contain that fragment. Requiring the value to exist is deliberate: a configuration that lost its "LucentaConfig" altogether would otherwise satisfy the negative search. I do not assert how the switched-off state is spelled, because the existing check only establishes the spelling of the switched-on state.

On the ground-truth side, printedSides() reads the delivered record and counts only the sides that are not blank. The new case needs the full record, so scannedSides() hands it out and printedSides() counts over it. The comparison in the new case is then deliveredFiles("Main").size() against scannedSides().size(), which keeps the virtual scanner's record as the reference, as the existing comparison does.

Starting the service, pressing "Scan" and checking the fixture are the same for both cases, so they move into scanTheSheets(). The fixture check of two printed sides stays, and beside it I assert that the record holds kSheets sides. Without that, a scan that left out the blank sheet could lower both numbers together: with two sides recorded and two files delivered, the new case would pass although a sheet is missing. With the count pinned at 3 and the printed count at 2, exactly one blank side is known to have been scanned before any file is counted.

With the new lines, the example runs as follows. In the existing case the stored string contains "BlankPageRemoval=1:", the record holds three sides of which two are printed, and two files are expected. In the new case the first visit stores the same fragment, the second finds the button checked and clears it, and the stored string no longer has the fragment. The press again records three sides with two printed, but now three files are expected. One file per side already follows from the existing comparison.

The cost is a second full press, with its own service start and the up-to-three-minute wait that pressAndWait allows for a job to end. I accept that, because checking the stored string alone would not show that the scan process obeys it. I keep the two cases as separate tests, not two presses in one, so each starts from a fresh fixture and its delivered files and side record need no subtraction of an earlier job. The comment at the top describes only the dropped sheet, so it gains a sentence on the second visit.

@@ -2,7 +2,8 @@
 // virtual scanner, is set to "Default settings" with "Skip blank originals" and OK'd; the host stores the
 // configuration. Then a press on the private bus (the device service, the tray program, a scan process
 // with the real enhancement front and the engine's stand-in, the test broker): of three sheets, the one
-// the scanner's description marks blank does not arrive, by the virtual scanner's ground truth.
+// the scanner's description marks blank does not arrive, by the virtual scanner's ground truth. When a
+// second visit to the page clears "Skip blank originals" again, the blank sheet arrives with the others.
 #include "imaging/LucentaEngine/CLucentaEngineConfig.h"
 #include "outside/virtualscanner/State.h"
 #include "platform/com/Activation.h"
@@ -23,6 +24,8 @@
 const std::string kClass = "{6F2B1D22-8C3E-4F40-9B52-1C2D3E4F5A52}";
 const std::string kDevice = "Blank Skipping Desk";
 constexpr int kSheets = 3;
+// What the stored enhancement settings contain while blank originals are skipped.
+const std::string kSkipBlankSetting = "BlankPageRemoval=1:";
 
 class EnhancementPagePress : public PressWorld {
 protected:
@@ -50,8 +53,9 @@
                                    "[LucentaWrapper]\n");
     }
 
-    // The page on the store's "Office", as the configuration sheet shows it; the host stores after OK.
-    void chooseDefaultSettingsSkippingBlankOriginals()
+    // One visit to the page on the store's "Office", as the configuration sheet shows it: use acts as the
+    // user on the shown page, then OK is pressed and the host stores the configuration.
+    void visitPage(const std::function<void(kf::lucenta::CLucentaEngineConfig&)>& use)
     {
         ComPtr<IKeyfoldConfig> store;
         ASSERT_EQ(CoCreateInstance(CLSID_KeyfoldConfig, nullptr, CLSCTX_ALL, IKeyfoldConfig::iid, store.putVoid()), S_OK);
@@ -77,22 +81,59 @@
         ASSERT_EQ(sheet.create(), S_OK);
         sheet.window().show(SW_SHOW);
         processEvents();
-        selectItem(page->comboBox(kf::lucenta::IDC_LUC_USAGE), 1);
-        click(page->item(kf::lucenta::IDC_LUC_BLANK));
+        use(*page);
+        if (HasFatalFailure()) return;
         sheet.pressOk();
         processEvents();
         ASSERT_EQ(sheet.result(), IDOK);
         ASSERT_TRUE(config->flags & KFCNFGFLAG_SAVE);
         ASSERT_EQ(store->StoreActiveConfig(), S_OK);
-        const auto stored = profileKey(kDevice, "ScanProfiles", "Office").readString("LucentaConfig");
-        ASSERT_TRUE(stored && stored->find("BlankPageRemoval=1:") != std::string::npos) << stored.value_or("<none>");
+    }
+    static std::optional<std::string> storedSettings()
+    {
+        return profileKey(kDevice, "ScanProfiles", "Office").readString("LucentaConfig");
+    }
+    void chooseDefaultSettingsSkippingBlankOriginals()
+    {
+        visitPage([](kf::lucenta::CLucentaEngineConfig& page) {
+            selectItem(page.comboBox(kf::lucenta::IDC_LUC_USAGE), 1);
+            click(page.item(kf::lucenta::IDC_LUC_BLANK));
+        });
+        if (HasFatalFailure()) return;
+        const auto stored = storedSettings();
+        ASSERT_TRUE(stored && stored->find(kSkipBlankSetting) != std::string::npos) << stored.value_or("<none>");
+    }
+    // A later visit: the page shows the stored choice, and the click clears it. The usage stays untouched.
+    void stopSkippingBlankOriginals()
+    {
+        visitPage([](kf::lucenta::CLucentaEngineConfig& page) {
+            ASSERT_TRUE(page.button(kf::lucenta::IDC_LUC_BLANK).getCheck() == BST_CHECKED)
+                << "the page does not show the stored choice";
+            click(page.item(kf::lucenta::IDC_LUC_BLANK));
+        });
+        if (HasFatalFailure()) return;
+        const auto stored = storedSettings();
+        ASSERT_TRUE(stored && stored->find(kSkipBlankSetting) == std::string::npos) << stored.value_or("<none>");
+    }
+    // The virtual scanner's record of the sides it scanned, blank ones included.
+    static std::vector<kf::virtualscanner::DeliveredSide> scannedSides()
+    {
+        return kf::virtualscanner::StateStore(*kf::core::Guid::parse(kClass), 0, kSheets).readDelivered();
     }
     static std::size_t printedSides()
     {
-        const kf::virtualscanner::StateStore state(*kf::core::Guid::parse(kClass), 0, kSheets);
         std::size_t printed = 0;
-        for (const auto& side : state.readDelivered()) printed += side.blank ? 0 : 1;
+        for (const auto& side : scannedSides()) printed += side.blank ? 0 : 1;
         return printed;
+    }
+
+    // Starts the service, presses "Scan" on the loaded feeder and checks what the scanner recorded.
+    void scanTheSheets()
+    {
+        startService(KF_DEVICE_SERVICE);
+        ASSERT_EQ(pressAndWait(KF_KFSCANNER, kDevice, "Scan", kSheets), 0) << trayLog();
+        ASSERT_EQ(scannedSides().size(), std::size_t{kSheets}) << "fixture: one side of each sheet";
+        ASSERT_EQ(printedSides(), 2u) << "fixture: three sides, the second blank";
     }
 
     kf::testing::EndLaunchedServersOnExit m_endWrapper;
@@ -102,10 +143,20 @@
 {
     chooseDefaultSettingsSkippingBlankOriginals();
     if (HasFatalFailure()) return;
-    startService(KF_DEVICE_SERVICE);
-    ASSERT_EQ(pressAndWait(KF_KFSCANNER, kDevice, "Scan", kSheets), 0) << trayLog();
-    ASSERT_EQ(printedSides(), 2u) << "fixture: three sides, the second blank";
+    scanTheSheets();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(deliveredFiles("Main").size(), printedSides()) << "exactly the sides the ground truth marks not blank";
+}
+
+TEST_F(EnhancementPagePress, ClearingSkipBlankOriginalsOnThePageBringsTheBlankSheetBack)
+{
+    chooseDefaultSettingsSkippingBlankOriginals();
+    if (HasFatalFailure()) return;
+    stopSkippingBlankOriginals();
+    if (HasFatalFailure()) return;
+    scanTheSheets();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(deliveredFiles("Main").size(), scannedSides().size()) << "the blank side arrives with the others";
 }
 
 } // namespace
